Errors about wrong options do not match what the user typed. An option that tarnreg does not know, or one that lacks its text, is reported in the default language even when the command line also has a valid --language. An option that exists but does not belong to the command is reported by its long name even if the user typed the short form. Report both kinds in the language asked for, wherever --language stands among the options, and name the option in the form that was typed. Which error comes first, and the exit code, should stay as they are.

There are two places that reject an option, and each gets part of its message wrong. The loop in parse calls failForUsage as soon as isKnown stays false. The loop in run checks every remaining option against the command's own list. The first rejects too early to know the language, and the second no longer knows what the user typed.

The language problem is one of order. run calls parse first and selectLanguage afterwards, and the comment there says that messages are looked up in the current language, so the language has to be set before anything is printed. A Failure thrown inside parse never reaches selectLanguage, so its text is built in whatever language is current at the start. Someone who asks for a language explicitly therefore gets precisely this error in another one.

Take the arguments --frob --language 7, assuming that 7 is the code of a known language. Today parse throws at --frob, and the 7 is never read. Swapping the two arguments does not help: line.language then holds 7, but the throw still happens before run can use it. With the new lines, parse records --frob in wrongOption and goes on, line.language becomes 7 in both orders, selectLanguage switches to it, and only then does run fail with --frob as the parameter of MSG_TARNREG_BAD_OPTION.

I could call selectLanguage inside parse as soon as --language is read, but that helps only when --language stands before the wrong option. A separate search for --language ahead of parse would have to repeat the rules for "--", for '=' and for options that take the next argument, and the two could drift apart. Letting the existing loop finish and carrying the first wrong option in CommandLine reuses those rules as they are. An empty wrongOption can safely mean that there is none, because a word has to be longer than one character to count as an option.

Going on after a wrong option means that later arguments are still interpreted, so I have to be sure that this has no visible effect. The loop only fills line, and run reports wrongOption before it looks at --help, --version or the command. A word behind an unknown option may end up as the command or among its words, but nothing reads it. If there are several wrong options, only the first is kept, which is the one that is reported today.

The order of errors needs care when the language is wrong as well. For --frob --language xyz, the user today hears about --frob, because parse throws first. If selectLanguage kept throwing by itself, the message would change to one about --language xyz. So selectLanguage now returns whether the text is acceptable, and run reports wrongOption first and the language second. An empty text still counts as acceptable and leaves the current language alone, and the message for a bad code keeps its wording, --language followed by the text. In that case the error about --frob appears in the language that is current anyway, since nothing valid was asked for.

The second problem is that line.options holds only what longName returns, although the comment on that member says "as given". When run rejects an option that the command does not take, it passes this long name to the message. longName probably turns -f into --force, so a command without --force complains about --force to a user who typed -f. That user then looks for a word that is not on the command line.

The long name is still needed, because isGiven and the lookup in command.options both compare against it. I therefore keep both forms in a small Option struct, name for the comparisons and given for the message. Storing only the typed form and calling longName again at each comparison would also work, but it would spread the conversion over run. isGiven becomes std::any_of over name, which answers the same question as the std::find it replaces.

What given holds for an option with '=' is a choice. I take the part before the '=', so --type=REG_SZ for a command that does not take it is still reported as --type, exactly as today, and -t=REG_SZ as -t. Long options thus keep their present message, and only short ones change. An unknown option is still reported as the whole word, including anything behind '=', since parse already does that.

Tests should pin down an unknown option with a valid --language before it and behind it, and expect the translated text and kExitUsage in both orders. A text option given last without its text belongs there too. A wrong option together with a wrong language should still name the option, and a wrong option together with --help should still fail. For the spelling, a short option that the command does not take should appear as typed, while its long form gives the same message as before.

@@ -76,7 +76,14 @@
     std::u16string command;
     std::u16string language;
     Arguments arguments;
-    std::vector<std::u16string> options; // as given
+    struct Option {
+        std::u16string name;  // the long form, which run looks up
+        std::u16string given; // as typed, without what follows '='
+    };
+    std::vector<Option> options;
+    // The first option that is unknown or lacks its text, as typed; empty if there is none. It is kept
+    // here instead of being thrown by parse, so that run can report it in the language asked for.
+    std::u16string wrongOption;
 };
 
 // Everything behind "--" is a word, and so is what begins with a minus and a digit.
@@ -109,10 +116,11 @@
             continue;
         }
         const std::size_t equals = word.find(u'=');
-        const std::u16string name = longName(word.substr(0, equals));
-        // Options are kept by their long names so that run can check each against the command's
-        // list, and repeated ones are all kept.
-        line.options.push_back(name);
+        const std::u16string given = word.substr(0, equals);
+        const std::u16string name = longName(given);
+        // run checks the long name against the command's list and shows the given one to the user.
+        // Repeated options are all kept.
+        line.options.push_back({name, given});
         bool isKnown = name == u"--help" || name == u"--version";
         // A flag matches only without '=', so "--force=1" stays unknown and fails.
         for (const auto& [known, flag] : flags)
@@ -125,31 +133,42 @@
                 *text = equals != word.npos ? word.substr(equals + 1) : std::u16string(values[++i].Ptr());
                 isKnown = true;
             }
-        if (!isKnown)
-            failForUsage(MSG_TARNREG_BAD_OPTION, ToText(word));
+        // A wrong option does not end the loop, because a --language behind it still counts. Only
+        // the first one is reported.
+        if (!isKnown && line.wrongOption.empty())
+            line.wrongOption = word;
     }
     return line;
 }
 
-void selectLanguage(const std::u16string& text) {
+// Returns false, and leaves the current language as it is, if `text` is not the code of a known language.
+bool selectLanguage(const std::u16string& text) {
     UInt64 code;
+    // An empty text is no mistake; it leaves the current language as it is, too.
     if (text.empty())
-        return;
+        return true;
     // The code is decimal or, after 0x, hexadecimal, must fit one byte and must belong to a known
-    // language. An empty text leaves the current language as it is.
+    // language.
     if (!ParseNumber(text, 1, code) || FindLanguageIndex(static_cast<int>(code)) < 0)
-        failForUsage(MSG_TARNREG_BAD_OPTION, u"--language " + ToText(text));
+        return false;
     SetCurrentLanguageCode(static_cast<int>(code));
+    return true;
 }
 
 int run(const CArray<CUnicodeString>& values) {
     FileSystem::ChangeToWorkingDir();
     const CommandLine line = parse(values);
     // The language is set before anything is printed, because messages are looked up in the
-    // current language, the help text included.
-    selectLanguage(line.language);
-    const auto isGiven = [&line](std::u16string_view option) {
-        return std::find(line.options.begin(), line.options.end(), option) != line.options.end();
+    // current language, the help text and the errors about options included.
+    const bool isLanguageKnown = selectLanguage(line.language);
+    // What parse could not take is reported first, before a wrong language and in spite of --help.
+    if (!line.wrongOption.empty())
+        failForUsage(MSG_TARNREG_BAD_OPTION, ToText(line.wrongOption));
+    if (!isLanguageKnown)
+        failForUsage(MSG_TARNREG_BAD_OPTION, u"--language " + ToText(line.language));
+    const auto isGiven = [&line](std::u16string_view name) {
+        return std::any_of(line.options.begin(), line.options.end(),
+                           [name](const CommandLine::Option& option) { return option.name == name; });
     };
     // --help and then --version take precedence over any command and are accepted with every
     // command or none.
@@ -166,9 +185,10 @@
             continue;
         // --language is allowed with every command. Any other option must be in the command's
         // list.
-        for (const std::u16string& option : line.options)
-            if (option != u"--language" && command.options.find(u" " + option + u" ") == option.npos)
-                failForUsage(MSG_TARNREG_BAD_OPTION, ToText(option));
+        for (const CommandLine::Option& option : line.options)
+            if (option.name != u"--language" &&
+                command.options.find(u" " + option.name + u" ") == command.options.npos)
+                failForUsage(MSG_TARNREG_BAD_OPTION, ToText(option.given));
         const std::vector<std::u16string>& words = line.arguments.words;
         // Every word except the one that names a file must pass Console::IsText; the first that
         // fails ends the run with a usage error that names it.
